Zel conversion and the tune pass hold whole-picture RGB copies beside the buffers they work for. At its peak the tune pass keeps the source picture, an RGB copy of it, the engine's RGB output and the new ARGB buffer alive together. Conversion keeps the decoded rows during the entire output read, then holds the RGB output beside the new buffer. For large pictures this is a heavy cost, and it can fail a load that should fit in memory. Please remove these extra copies. Pixels, alpha, message ids, and what ZelFeedInput and ZelReadOutput do must stay as they are.

The engine speaks in lines: PutInputLine takes one RGB line and TakeOutputLine gives one back. The code around it nevertheless works in whole pictures. ZelTunePass calls CopyToRGBRows to turn the entire source into RGB, feeds that block, lets ZelReadOutput allocate a second RGB block of the same size, and then calls CreateARGBBuffer to expand that block into the result. Nothing in that sequence needs more than one line in RGB form at a time.

The lifetimes make it worse. In ZelTunePass, rows and output are both locals of the function, so both still exist when CreateARGBBuffer allocates the result. In ZelConvertImage, rows.bytes is released only after ZelReadOutput has returned, so the decoded rows and the engine's output overlap in full. The comment there says the release lowers the peak memory, but it comes one step too late to help while the output is being read.

Take a 1000 x 1000 picture and count only pixel bytes on our side. Under the present lines the tune pass reaches 4,000,000 bytes for the source, 3,000,000 for rows, 3,000,000 for output and 4,000,000 for the new buffer, which is 14,000,000 together. Conversion holds 6,000,000 bytes during the output read and then 7,000,000 while the ARGB buffer is built.

With one line at a time, the same tune pass holds the source and the result, 8,000,000 bytes, plus one line of 3,000. Conversion holds 3,000,000 bytes of decoded rows during the feed, then 4,000,000 for the result plus one 3,000-byte line. Whatever the engine stores internally comes on top in both cases, and I cannot change that from here.

The obvious smaller fix is to reset rows earlier in both functions. That removes one overlap but leaves an RGB block as large as the picture next to the ARGB buffer built from it. Converting each line as it passes removes the block itself, so I prefer that, even though it means restructuring how the lines are moved.

ZelFeedInput and ZelReadOutput have to keep their signatures and results, because tests call them directly with plain RGB blocks. I also do not want two copies of the protocol with its start codes and progress checks. So the loops move into two small templates, FeedLines and TakeLines, which receive a callable for line y. The public functions pass a callable that addresses their block, and the picture versions pass one that converts a row. Templates with lambdas avoid a std::function call per line and need no new header.

The protocol rules must survive that move exactly. A negative StartInput result is still a failure, and kZelNoInputNeeded3 and kZelNoInputNeeded7 still count as success without sending a line. On the way out, a ReadyLines result of 0 or less, or one larger than the number of lines left, still ends in failure. That check matters even more now, because the lines land directly in the picture's own memory.

Row order is the easiest thing to get wrong. The engine's lines run bottom row first, while a DibBuffer stores its top row first, so line y belongs to row height - 1 - y. With a height of 5, line 0 is row 4 and line 4 is row 0. FeedPicture and ReadPicture both use RowOffset for this, so the two directions cannot drift apart.

Channel order is the other trap. A source pixel stored as 10, 20, 30, 128 (B, G, R, alpha) gives the line bytes 30, 20, 10, exactly what CopyToRGBRows gives today. If the engine answers 31, 21, 11, the result row receives 11, 21, 31, 255, as CreateARGBBuffer writes it. In the tune pass CopyBufferChannel then replaces the 255 with 128, so that call and its comment stay right.

ReadPicture makes the DibBuffer itself through DibBuffer::Create, whose rectangle has 16-bit sides. An int width above 32767 would wrap when narrowed, so the size is compared with DibBuffer::kMaxSide first. Today such a picture is read completely and then refused by CreateARGBBuffer. It still gives null, only before StartOutput is called. For accepted sizes the engine sees the same sequence of calls as before.

Releasing rows.bytes straight after the feed, and reusing one line buffer in the tune pass, both rely on the engine being done with a line once PutInputLine returns. The interface describes that call as taking one input line, and the stand-in probably copies it, because its output is ready only after the input has ended. That is the one assumption I would confirm before merging.

Failures keep their shape. The line buffers use nothrow allocation like the block in ZelReadOutput, so a shortage gives null rather than an exception. In the tune pass neither the feed nor the read touches messageId, so a failure there leaves the value it already had. A half-filled picture is owned by a DibBufferPtr from the moment it exists, so every early return in ReadPicture frees it.

The tune pass could go further and write the output back into the source buffer, saving another 4,000,000 bytes in the example. I leave that alone, because the caller keeps the buffer it gave and the pass promises a new one. A failure halfway would also leave a damaged picture behind.

Tests should pin a tune pass over a picture with distinct rows, distinct channels and varied alpha, since a flipped row or swapped channel shows there at once. A conversion whose engine changes the bytes should check the same order with alpha 255. An engine that delivers lines in several batches is worth having, and so is one that offers too many lines or stops at zero, where the result must be null. The existing checks on ZelFeedInput and ZelReadOutput then cover the shared loops from the other side.

@@ -1,7 +1,9 @@
 /*
  * Converts an image item's JPEG or TIFF file, or tunes an already decoded picture, by driving an
- * engine in a fixed order: open a handle, set the mode, encoding or job, feed RGB lines, read RGB
- * lines back, and build an ARGB buffer. Each operation opens its handle through a Session whose
+ * engine in a fixed order: open a handle, set the mode, encoding or job, feed RGB lines, and read
+ * RGB lines back into an ARGB buffer. Pictures pass between ARGB rows and the engine's RGB lines
+ * one line at a time, because a second whole copy of a large picture is what memory runs out on.
+ * Each operation opens its handle through a Session whose
  * destructor closes it, so every early return releases it. Failures return null, and messageId is
  * the only error detail. InstallZel puts the level query, conversion and tune pass into the
  * image-opening and picture-loading hooks, all bound to one engine.
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "imaging/DibBuffer.h"
 #include "imaging/DibPixels.h"
 #include "model/CImageObj.h"
 #include "model/ImageOpenHooks.h"
@@ -48,6 +51,38 @@
 // Three components are sent as RGB; any other count uses the other format.
 int32_t FormatFor(int components) { return components == 3 ? kZelFormatRgb : kZelFormatOther; }
 
+// Bytes per pixel of an engine line (R,G,B) and of a DibBuffer row (B,G,R,A).
+constexpr int kRgbBytes = 3;
+constexpr int kArgbBytes = 4;
+
+// Room for one RGB line; null when memory is short.
+std::unique_ptr<uint8_t[]> NewRgbLine(int width) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(width) * size_t(kRgbBytes)]());
+}
+
+// One DibBuffer row as an engine line; alpha is left out.
+void PackRgbLine(const uint8_t* row, uint8_t* line, int width) {
+    for (int x = 0; x < width; ++x, row += kArgbBytes, line += kRgbBytes) {
+        line[0] = row[2];
+        line[1] = row[1];
+        line[2] = row[0];
+    }
+}
+
+// One engine line as a fully opaque DibBuffer row.
+void UnpackRgbLine(const uint8_t* line, uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, line += kRgbBytes, row += kArgbBytes) {
+        row[0] = line[2];
+        row[1] = line[1];
+        row[2] = line[0];
+        row[3] = 255;
+    }
+}
+
+// Where engine line y lies in a DibBuffer's pixels: lines run bottom row first, buffers hold the
+// top row first.
+size_t RowOffset(int y, int height, size_t rowBytes) { return size_t(height - 1 - y) * rowBytes; }
+
 int OpenFailureMessage(int32_t result) {
     if (result == kZelOutOfMemory) return IDS_NOT_ENOUGH_MEMORY;
     if (result == kZelCannotRead) return IDS_FILE_NOT_READABLE;
@@ -59,6 +94,74 @@
 void PutWord(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
     // Writes the value's native bytes; offset + 4 must lie within the record.
     std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// Runs the engine's whole input; lineAt(y) gives the address of line y, which only has to stay
+// valid until the next call.
+template <class LineAt>
+bool FeedLines(ZelEngine& engine, ZelHandle handle, int width, int height, int components, LineAt lineAt) {
+    const int32_t started = engine.StartInput(handle, width, height, FormatFor(components));
+    if (started < 0) return false;
+    // These two start codes mean the engine needs no lines, which counts as success.
+    if (started == kZelNoInputNeeded3 || started == kZelNoInputNeeded7) return true;
+    for (int y = 0; y < height; ++y)
+        if (engine.PutInputLine(handle, lineAt(y)) < 0) return false;
+    return engine.EndInput(handle) >= 0;
+}
+
+// Takes all lines of an output that has been started and ends it; takeLine(y) fetches line y and
+// returns false on failure.
+template <class TakeLine>
+bool TakeLines(ZelEngine& engine, ZelHandle handle, int height, TakeLine takeLine) {
+    int taken = 0;
+    while (taken < height) {
+        const int32_t ready = engine.ReadyLines(handle);
+        // More lines than are left would run past the picture; none means it is stuck.
+        if (ready <= 0 || ready > height - taken) return false;
+        for (int32_t i = 0; i < ready; ++i, ++taken)
+            if (!takeLine(taken)) return false;
+    }
+    return engine.EndOutput(handle) >= 0;
+}
+
+// Feeds a picture as the engine's input through a single RGB line.
+bool FeedPicture(ZelEngine& engine, ZelHandle handle, const DibBuffer* picture) {
+    const Rect16 rect = DibBuffer::GetRect(picture);
+    const int width = rect.Width();
+    const int height = rect.Height();
+    std::unique_ptr<uint8_t[]> line = NewRgbLine(width);
+    if (!line) return false;
+    const uint8_t* bits = DibBuffer::GetBits(picture);
+    const size_t rowBytes = size_t(DibBuffer::GetRowBytes(picture));
+    return FeedLines(engine, handle, width, height, kRgbBytes, [&](int y) {
+        PackRgbLine(bits + RowOffset(y, height, rowBytes), line.get(), width);
+        return line.get();
+    });
+}
+
+// The engine's output as a new, fully opaque picture; null on failure.
+DibBufferPtr ReadPicture(ZelEngine& engine, ZelHandle handle, int width, int height) {
+    // Rect16 has 16-bit sides, so the size is checked before it is narrowed.
+    if (width < 1 || height < 1 || width > DibBuffer::kMaxSide || height > DibBuffer::kMaxSide)
+        return nullptr;
+    if (engine.StartOutput(handle, width, height, FormatFor(kRgbBytes)) < 0) return nullptr;
+    Rect16 rect;
+    rect.Set(0, 0, int16_t(width), int16_t(height));
+    DibBuffer* created = nullptr;
+    // Create does not store the format code, so 0 serves.
+    if (DibBuffer::Create(&created, 0, rect) != 0) return nullptr;
+    DibBufferPtr picture(created);
+    std::unique_ptr<uint8_t[]> line = NewRgbLine(width);
+    if (!line) return nullptr;
+    uint8_t* bits = DibBuffer::GetBits(picture.get());
+    const size_t rowBytes = size_t(DibBuffer::GetRowBytes(picture.get()));
+    const bool complete = TakeLines(engine, handle, height, [&](int y) {
+        if (engine.TakeOutputLine(handle, line.get()) < 0) return false;
+        UnpackRgbLine(line.get(), bits + RowOffset(y, height, rowBytes), width);
+        return true;
+    });
+    if (!complete) return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -74,15 +177,10 @@
 
 bool ZelFeedInput(ZelEngine& engine, ZelHandle handle, const uint8_t* rows, int width, int height,
                   int components) {
-    const int32_t started = engine.StartInput(handle, width, height, FormatFor(components));
-    if (started < 0) return false;
-    // These two start codes mean the engine needs no lines, which counts as success.
-    if (started == kZelNoInputNeeded3 || started == kZelNoInputNeeded7) return true;
     // For example, width 100 with 3 components gives 300 bytes, so line y starts at y x 300.
     const size_t lineBytes = size_t(width) * size_t(components);
-    for (int y = 0; y < height; ++y)
-        if (engine.PutInputLine(handle, rows + size_t(y) * lineBytes) < 0) return false;
-    return engine.EndInput(handle) >= 0;
+    return FeedLines(engine, handle, width, height, components,
+                     [&](int y) { return rows + size_t(y) * lineBytes; });
 }
 
 std::unique_ptr<uint8_t[]> ZelReadOutput(ZelEngine& engine, ZelHandle handle, int width, int height,
@@ -93,15 +191,10 @@
     // With nothrow, an oversized block gives null instead of throwing; the block is zero-filled.
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[lineBytes * size_t(height)]());
     if (!out) return nullptr;
-    int taken = 0;
-    while (taken < height) {
-        const int32_t ready = engine.ReadyLines(handle);
-        // More lines than are left would run past the block; none means it is stuck.
-        if (ready <= 0 || ready > height - taken) return nullptr;
-        for (int32_t i = 0; i < ready; ++i, ++taken)
-            if (engine.TakeOutputLine(handle, out.get() + size_t(taken) * lineBytes) < 0) return nullptr;
-    }
-    if (engine.EndOutput(handle) < 0) return nullptr;
+    const bool complete = TakeLines(engine, handle, height, [&](int y) {
+        return engine.TakeOutputLine(handle, out.get() + size_t(y) * lineBytes) >= 0;
+    });
+    if (!complete) return nullptr;
     return out;
 }
 
@@ -147,12 +240,11 @@
         rows = ResampleRgbRows(rows, targetWidth, targetHeight);
         if (!rows) return nullptr;
     }
-    if (!ZelFeedInput(engine, h, rows.bytes.get(), rows.width, rows.height, 3)) return nullptr;
-    std::unique_ptr<uint8_t[]> output = ZelReadOutput(engine, h, rows.width, rows.height, 3);
-    // Frees the decoded rows before the buffer is built, lowering the peak memory.
+    if (!ZelFeedInput(engine, h, rows.bytes.get(), rows.width, rows.height, kRgbBytes)) return nullptr;
+    // The engine has had its input, so the decoded rows are freed before the picture's buffer is
+    // made, lowering the peak memory.
     rows.bytes.reset();
-    if (!output) return nullptr;
-    return CreateARGBBuffer(output.get(), rows.width, rows.height);
+    return ReadPicture(engine, h, rows.width, rows.height);
 }
 
 std::filesystem::path ZelReferencePath() { return DataFolder() / "01.tif"; }
@@ -188,14 +280,9 @@
         if (r != kZelOutOfMemory) messageId = IDS_FILE_NOT_READABLE;
         return nullptr;
     }
+    if (!FeedPicture(engine, h, buffer)) return nullptr;
     const Rect16 rect = DibBuffer::GetRect(buffer);
-    const int width = rect.Width();
-    const int height = rect.Height();
-    std::unique_ptr<uint8_t[]> rows = CopyToRGBRows(buffer);
-    if (!rows || !ZelFeedInput(engine, h, rows.get(), width, height, 3)) return nullptr;
-    std::unique_ptr<uint8_t[]> output = ZelReadOutput(engine, h, width, height, 3);
-    if (!output) return nullptr;
-    DibBufferPtr tuned = CreateARGBBuffer(output.get(), width, height);
+    DibBufferPtr tuned = ReadPicture(engine, h, rect.Width(), rect.Height());
     if (!tuned) return nullptr;
     // The RGB round trip drops alpha, so the source picture's alpha is copied into the result.
     CopyBufferChannel(buffer, tuned.get(), ChannelCopy::AlphaToAlpha);
